The tests try Esc during a click mode only for calibration. Esc during a crop or a rib straightening is unchecked, so a regression there could alter the picture, lose the calibration or leave the mode running unnoticed. Cover Esc in both modes, before and after the first click, with a calibration already held. Also check that the editor reports the first click as pending, including when recalibrating.

The Esc check I start from runs in calibration mode: it starts `kCalibration1`, clicks (70, 40), calls `Cancel()` and expects `kLeaveClickMode` with the old points (10, 10) and (80, 12) intact. The crop and rotation modes have the same two-click shape, but their second click changes the picture itself. That makes a badly handled Esc worse there, because a later click could cut or turn the picture when the user believes the mode is over.

A concrete case is a 100 x 60 picture with a crop started and its first corner at (20, 20), followed by Esc and a click at (70, 45). If `Cancel()` returned the right action but left the editor waiting for the second corner, that last click would crop to 50 x 25. The calibration check around (70, 40) would still pass if the fault were limited to the crop mode. With the new cases, the click must return `kNothing`, the picture must equal the copy taken beforehand, and `OkEnabled()` must be true. The last condition also proves that the mode has ended, since OK is enabled only while idle and calibrated.

I use a small table of four cases, crop and rib each with and without the first click, instead of extending the calibration test. That test is about a pair of points not being mixed, whereas this one is about an abandoned picture operation, and a failure should say which of the two broke. Comparing whole images is better than comparing sizes or the single black mark, because `Image` already has `operator==`, and the comparison catches any altered pixel. Each case gets its own recording sink, so I can also pin down that leaving a mode asks no question even though a calibration is held and could have been lost.

`PendingPoint()` is documented as the first click of the running mode, so I check it directly after that click. In the calibration test it must be (70, 40) before Esc, which shows that the new point really was taken and held aside. Without this check, the final expectations there would also hold if the first click had simply been ignored. In the one-click crop and rib cases it must be (20, 20). I make no claim about its value after Esc, because the interface only defines it for a running mode.

The cases without a first click matter because Esc then arrives in `kCropCorner1` or `kRotation1` instead of the second stage, and an implementation could treat the two stages differently. The points stay inside the picture, so clipping plays no part, and (20, 20) to (70, 45) would be both a real crop and a real turn if the mode were still waiting for its second click. No program code has to change: the interface describes Cancel as leaving the click mode and `kRefit` as following a change to the picture or its calibration, so an idle click should give `kNothing`.

@@ -132,12 +132,46 @@
   // until a second click completes the pair.
   editor.StartMode(ClickMode::kCalibration1);
   editor.Click({70, 40});  // a new first point, then Esc
+  EXPECT_EQ(editor.PendingPoint(), (PixelPoint{70, 40}));
   // Inside a click mode Cancel just ends the mode and asks nothing. Had the new point already been
   // stored, (70, 40) would now be paired with the old (80, 12).
   EXPECT_EQ(editor.Cancel(), picture::CancelAction::kLeaveClickMode);
   EXPECT_TRUE(editor.OkEnabled());
   EXPECT_EQ(editor.CalibrationPoint1(), (PixelPoint{10, 10}));
   EXPECT_EQ(editor.CalibrationPoint2(), (PixelPoint{80, 12}));
+}
+
+TEST(PictureEditor, EscapeOutOfACropOrARibTurnLeavesPictureAndCalibrationAlone) {
+  struct Case {
+    const char* what;
+    ClickMode start;
+    bool firstClick;  // Esc comes after the first click, otherwise right after the button
+  };
+  const Case cases[] = {
+      {"crop, no click", ClickMode::kCropCorner1, false},
+      {"crop, one click", ClickMode::kCropCorner1, true},
+      {"rib, no click", ClickMode::kRotation1, false},
+      {"rib, one click", ClickMode::kRotation1, true},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedRecordingSink sink;
+    PictureEditor editor = EditorWith(MarkedPicture(100, 60, {30, 20}));
+    Calibrate(editor, {10, 10}, {80, 12});
+    const platform::Image before = editor.Picture();
+    editor.StartMode(c.start);
+    if (c.firstClick) {
+      editor.Click({20, 20});
+      EXPECT_EQ(editor.PendingPoint(), (PixelPoint{20, 20})) << c.what;
+    }
+    EXPECT_EQ(editor.Cancel(), picture::CancelAction::kLeaveClickMode) << c.what;
+    EXPECT_TRUE(sink->Messages().empty()) << c.what;
+    // This click would finish the crop or the turn if the mode were still waiting for it.
+    EXPECT_EQ(editor.Click({70, 45}), picture::ClickEffect::kNothing) << c.what;
+    EXPECT_TRUE(editor.Picture() == before) << c.what;
+    EXPECT_TRUE(editor.OkEnabled()) << c.what;
+    EXPECT_EQ(editor.CalibrationPoint1(), (PixelPoint{10, 10})) << c.what;
+    EXPECT_EQ(editor.CalibrationPoint2(), (PixelPoint{80, 12})) << c.what;
+  }
 }
 
 class PictureEditorOk : public testing::Test {
